A data file in the current format that someone opens in a spreadsheet and saves again can no longer be opened. The spreadsheet fills short lines with empty items, and such a line is refused for having too many. Where the decimal sign is a comma, it also puts semicolons between the items and writes 0,0333 for .0333. The values are all still there, so the run should open. Please accept both forms for the current format. A line with a real extra value must still be refused with its item count, and saved files must stay as they are.

A spreadsheet treats the data file as a rectangular sheet. The header lines above the column headings have one or two items and the point lines have five, so on saving it typically fills the short lines with empty items. The format line then reads `New Format 20Mar97,,,,` and a mass line reads `Mass 1,2,,,`. Nothing has been lost, yet the reader turns the file away.

The cause is in `Items::item`. When a record must start on a new line, the method takes the next item and compares its line with `record_line_`. If the two are equal, the previous record ran on, and the method counts what is left for the message. It never looks at whether those items hold anything, so an empty item left by a spreadsheet counts as much as a sixth number on a point line.

For `New Format 20Mar97,,,,` the record so far has one item on line 1. The next item is empty and is also on line 1, so `items` starts at 2 and the loop adds the other three. The file is refused because line 1 has 5 items, not 1, before the path or the caption is read. With the new lines the four empty items are passed over, the next item comes from line 2, and the path record starts there.

Where the decimal sign is a comma, the spreadsheet uses semicolons as separators. The constructor passes the decoded text straight to `ItemReader`, which separates items at commas and line ends. The first item is then all of `New Format 20Mar97;;;;`, which probably fails to match the format name. A point line such as `0,0333;1,5;0,2;-2000;-2000` splits into `0`, `0333;1`, `5;0` and `2;-2000;-2000`, which is useless.

I want the padding rule to stay inside `item`, because that is where the end of a record's line is judged. The alternative is to strip trailing commas from the text beforehand. That would lose the true item count for the error message, and it would also remove an empty value from a short line such as `Mass 1,`. That line should go on failing at its number, not turn into a line with one item.

The skipping therefore happens only for `Place::NewLine`, after the record has received all the items it asked for. The loop stops at the first item that is not empty or that lies on another line. A blank value inside a record is still read through `Place::SameLine` and reaches the number conversion as before.

The skipped items have to be counted. Take the point line `0,1,2,3,4,,7`: the record takes five items, one empty item is passed over, and then `7` turns up on the same line. That is real data in the wrong place, so the line must be refused. Starting the count at `record_items_ + padding + 1` gives 7 items, not 5, which is the number the present lines give for that line too.

The end of the file needs some care. If the last point line ends in empty items, the loop runs until `next` is empty and `item` sets `Fail::End`. After the points, `parse_current` returns early only for `Fail::Layout`, so running out of text there is still the normal ending. A file cut off inside the padding of a header line now counts as ended early, which describes it better than a line with too many items.

I make the tolerance something the parser asks for, through `allow_padding`, and only `parse_current` asks. `Items` also serves the older layout, whose header items are taken in order wherever their lines fall. An empty item there may be an empty caption, so skipping it could shift everything behind it. Keeping the rule off by default leaves that reading as it is.

For semicolons I convert the text once, before `ItemReader` gets it. Teaching the item reader a second separator would reach into code that also serves the settings file and the older parameter file, and the number functions would need a decimal comma as well. A conversion in the constructor leaves those rules alone. It copies every line end outside quotes as it finds it, so the line numbers in messages still match the user's file.

Recognition has to be strict, since a semicolon is an ordinary character in a path or a caption. I accept only a text that begins with the format name, quoted or not, directly followed by a semicolon. The spreadsheet's padding puts one there, while a normally saved file has a line end in that place. Any other text is returned unchanged, so a path like `/runs/a;b.dat` in a comma-separated file stays whole.

Inside a semicolon file, commas mean two things. In `0,0333` the comma is a decimal sign, so the item becomes `0.0333`. In a caption such as `Ball, thrown` it is punctuation, and the spreadsheet has no reason to quote it. I let `parse_number` decide: if the item is a number once its commas are points, I use that text, and otherwise I quote the item so its comma cannot split it. The point line above becomes `0.0333,1.5,0.2,-2000,-2000`. An item like `1,234,5` is no number either way, so it is quoted and still fails later as a damaged number.

Quotes in the conversion follow the reader's rule: a quote opens a quoted item only at the item's start, and the next quote closes it. I drop blanks before an item, which the reader skips anyway, so that this test is simply whether `item` is empty. Semicolons inside a quoted path are then copied untouched. The scan handles each character once, apart from the work on each finished item, which suits the largest file the program reads.

Tests should take a record through `format_data_file`, pad its lines with commas, and expect `Ok` with the same parameters and points. The same record with semicolons and decimal commas should give the same result, with a caption containing a comma among the cases. A point line ending in `,,7` must be refused with a count of 7, a turned-axes line must still be found after a padded last point, and an older-layout file with padded point lines must be refused as it is today.

@@ -8,6 +8,11 @@
  * result into the state. Each parser fills a copy of the record seeded from the base parameters
  * and commits it only once the parameters pass their range checks, so a refused file leaves the
  * state as it was.
+ *
+ * A file of the current layout that a spreadsheet saved again is read as well. Its short lines may
+ * be filled up with empty items, which Items passes over, and its items may be separated by
+ * semicolons with decimal commas in the numbers, which with_comma_separators turns back into the
+ * usual form before any item is read. Writing always gives the plain comma-separated form.
  */
 #include "files/data_file.h"
 
@@ -110,6 +115,57 @@
   return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// Whether `text` is a file of the current layout with semicolons between its items, as a
+// spreadsheet saves it where the decimal sign is a comma. The spreadsheet fills up the first line
+// too, so the format name is followed directly by a semicolon. Nothing else is taken for such a
+// file, because a path or a caption may hold a semicolon of its own.
+bool semicolon_separated(const QString& text) {
+  const QString format = QString::fromLatin1(data_format_line);
+  return text.startsWith(format + QLatin1Char(';')) || text.startsWith(quoted(format) + QLatin1Char(';'));
+}
+
+// Gives one item of a semicolon-separated file the form it has in a comma-separated one. A decimal
+// comma becomes a point, so 0,0333 gives 0.0333. Any other item with a comma, such as the caption
+// Ball, thrown, is put in quotes so that its comma does not end it.
+QString comma_form_of_item(const QString& item) {
+  // An item in quotes keeps its commas already.
+  if (!item.contains(QLatin1Char(',')) || item.startsWith(QLatin1Char('"'))) return item;
+  QString number = item;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (parse_number(number)) return number;
+  return quoted(item.trimmed());
+}
+
+// Gives the text of a semicolon-separated file with commas between its items and points in its
+// numbers. Every other text is returned as it is. Line ends are copied, so the line numbers in
+// messages are those of the file itself.
+QString with_comma_separators(const QString& text) {
+  if (!semicolon_separated(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  QString item;
+  bool in_quotes = false;
+  for (const QChar c : text) {
+    const bool separator = c == QLatin1Char(';');
+    const bool line_end = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!in_quotes && (separator || line_end)) {
+      out += comma_form_of_item(item);
+      out += separator ? QChar(QLatin1Char(',')) : c;
+      item.clear();
+      continue;
+    }
+    // Blanks before an item mean nothing. Without them, an empty `item` marks the item's start.
+    if (item.isEmpty() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) continue;
+    // As in ItemReader, a quote opens a quoted item only at the item's start, and the next quote
+    // closes it.
+    if (c == QLatin1Char('"')) in_quotes = !in_quotes && item.isEmpty();
+    item += c;
+  }
+  // The last line may have no line end.
+  out += comma_form_of_item(item);
+  return out;
+}
+
 // Gives a header line of the form "label",value.
 QString label_line(const char* label, const QString& value) {
   return quoted(QString::fromLatin1(label)) + QLatin1Char(',') + value;
@@ -120,9 +176,9 @@
 // number, a line that is not the record it should be (`problem` says which).
 class Items {
  public:
-  // The whole byte array is decoded once, and ItemReader then hands out items and the line each
-  // one came from.
-  explicit Items(const QByteArray& bytes) : reader_(decode_text(bytes)) {}
+  // The whole byte array is decoded once and brought to the comma-separated form. ItemReader then
+  // hands out items and the line each one came from.
+  explicit Items(const QByteArray& bytes) : reader_(with_comma_separators(decode_text(bytes))) {}
   // The first failure sticks, and every reading method returns false once `fail` is set. The
   // parsers can therefore chain calls with || and check the kind of failure once at the end.
   enum class Fail { None, End, Damaged, Layout };
@@ -137,6 +193,16 @@
     // A failure from an earlier item stops all further reading.
     if (fail != Fail::None) return false;
     auto next = reader_.next_item();
+    // Where padding is allowed, empty items between the record before and the end of its line are
+    // passed over. They are counted all the same, because a later item on that line that is not
+    // empty still makes the line too long.
+    int padding = 0;
+    if (place == Place::NewLine && padding_allowed_) {
+      while (next && next->isEmpty() && reader_.line() == record_line_) {
+        ++padding;
+        next = reader_.next_item();
+      }
+    }
     if (!next) {
       fail = Fail::End;
       return false;
@@ -147,8 +213,8 @@
     // numbers gives "line N has 6 items, not 5". `record_line_ > 0` skips the check when no record
     // has been read yet.
     if (place == Place::NewLine && line == record_line_ && record_line_ > 0) {
-      // The record before ran on past its items.
-      int items = record_items_ + 1;
+      // The record before ran on past its items and any padding after them.
+      int items = record_items_ + padding + 1;
       while (auto more = reader_.next_item()) {
         if (reader_.line() != line) break;
         ++items;
@@ -199,6 +265,9 @@
   }
   // The line of the last item read.
   int line() const { return reader_.line(); }
+  // From here on a record's line may end in empty items, as a spreadsheet fills up short lines.
+  // For example, `Mass 1,2,,,` is then the same record as `Mass 1,2`.
+  void allow_padding() { padding_allowed_ = true; }
 
   // Items in order, wherever their lines (the older layout's header).
   bool text(QString& out) {
@@ -268,6 +337,8 @@
   // 0 while no record has been read yet.
   int record_line_ = 0;   // the line of the record being read
   int record_items_ = 0;  // its items read so far
+  // Off unless the parser asks for it: in the older layout an empty item may be a caption.
+  bool padding_allowed_ = false;
 };
 
 // A file that ends early is Truncated and a layout fault is Refused. A damaged number, or no
@@ -351,6 +422,9 @@
   // Parses into a copy so that `r`, and with it the result, keeps the base parameters until every
   // parameter has passed its checks.
   DataFileRecord read = r;
+  // Every record of this layout has a line of its own, so empty items after a record can only be
+  // filling. This already holds for the format line, which was read before this call.
+  items.allow_padding();
   if (!items.record(&read.file_path, 1) || !items.record(&read.caption, 1)) return;
   // The masses and inertias sit on consecutive lines from here on, so messages can name each
   // value's line from this one.
@@ -398,8 +472,8 @@
   // other lines after the points are not read, but the last point's line must end.
   r.params.axes_angle = 0;
   QString label;
-  // Reading with NewLine also refuses a sixth item on the last point's line. An unknown label, a
-  // missing value or the end of the file leaves the angle at 0.
+  // Reading with NewLine also refuses a further item on the last point's line, unless it is empty
+  // padding. An unknown label, a missing value or the end of the file leaves the angle at 0.
   if (items.item(label, Items::Place::NewLine, 5)) {
     float angle = 0;
     QString value;
